The card-sim command of kibbix-inspect only ever plays seat 1 the way it plays the other computer seats. The simulation can also take seat 1 as the card table takes the player's seat, but no argument reaches that, so the command can neither soak nor measure that path. Please add a `--seat1` option that takes `computer`, `player` or `both`. With `both`, each setting should get one row for each way. Rows should say which way they were played when the option is given. Without it, the output must stay as it is today.

`Run` fills a `CardSimSettings` with the seats, the rules, the number of games, the seed and the turn cap, and hands it to `RunCardSimulation`. It never touches `seat1_as_player`, a field of the same struct that defaults to false. When that field is on, seat 1 has its hand sorted by the plain values, lays its top cards after the deal, and makes its choices with the computer's policy but with dice of its own. The command therefore always measures a table where seat 1 is one more computer seat, although it prints a `net1` column about that very seat.

The gap starts in `Parse`. A word that is not one of the number options and not `--rules` leaves `number` null, so `--seat1 player` ends today in `Usage` with "card-sim: wrong argument --seat1 player" and exit code 2. There is no way round that from the command line, because `SimArguments` has no place to keep such a choice.

I want three values rather than a plain on/off flag. The useful question is usually whether the two ways of taking seat 1 give similar figures under the same rules and seed, and that is easiest to judge with the rows next to each other. A flag would mean two runs and matching up the lines by hand, which is tedious with `--all`. `both` gives the pair directly, and `computer` is there so that the usual way can also be asked for by name.

Rows need to say which way they were played, but the setting column is 32 characters wide and a mix such as "no-draw,gambling,one-at-a-time" already takes 30 of them. A suffix on the name would push the numbers out of line. I prefer a narrow column in front, printed only when `--seat1` is given. Leaving `seat1` empty by default separates "not asked" from an explicit `computer`: both play the same games, but only the second prints the extra column. Anything that reads the present output then keeps getting the same lines.

The single-setting branch and the `--all` loop each build the row name and call `Run` on their own. Choosing the rows for `--seat1` in both places would duplicate that logic, so a small helper, `PrintSetting`, takes over both calls, including the "defaults" name for an empty rules list. `Run` gets one more parameter and passes it on to `seat1_as_player`. The seed, cap and number of games stay shared between the two rows of a pair, so they differ only in how seat 1 is taken.

For example, `--seats 3 --rules super --seat1 both` stops today with the wrong-argument message. With the option it prints a header starting with `seat1`, then one row starting with `computer` and one starting with `player`, both for `super` with 3 seats. `--seats 3 --rules super` alone prints the same header and single row as before. `--seat1 human` is refused with "card-sim: --seat1 takes computer, player or both", and a trailing `--seat1` without a value is caught by the check that already covers the other options.

The order of work inside the helper matters a little. A broken invariant probably surfaces as an exception out of `Run`, so I run the games before printing the first column. Otherwise a failing setting would leave half a row on stdout. With `--all` and `both`, the command plays and prints twice as many rows, which is what the caller asks for, but it does take correspondingly longer.

The comment at the top of the file documents the arguments, so it has to describe the new one. The general usage text that `Usage` prints probably lives elsewhere, and whether it lists the options of each subcommand still has to be checked. A test should pin that the output without `--seat1` is unchanged, that `both` gives the `computer` row and then the `player` row for each setting, that the `computer` row carries the same figures as a run without the option, and that an unknown value returns 2.

@@ -4,6 +4,11 @@
 //
 //   kibbix-inspect card-sim [--seats 2..5] [--games N] [--seed S] [--cap T]
 //                           [--rules <list>] [--all]
+//                           [--seat1 computer|player|both]
+//
+// --seat1 player takes seat 1 as the card table takes the player's seat,
+// still with the computer's policy; both plays every setting each way, a row
+// for each. When it is given, every row starts with the way seat 1 is taken.
 //
 // <list> is a comma list of bitter-end, gambling, super, burn-for-nothing,
 // no-draw, double-ante, top-card-draw, one-at-a-time, no-special and
@@ -30,6 +35,9 @@
   int cap = 2000;
   std::string rules;
   bool all = false;
+  // How seat 1 is taken: computer, player or both. Empty: as a computer, and
+  // the rows do not say so.
+  std::string seat1;
 };
 
 int Parse(std::span<char* const> args, SimArguments& out) {
@@ -48,6 +56,10 @@
                                       : nullptr;
     if (word == "--rules") {
       out.rules = value;
+    } else if (word == "--seat1") {
+      if (value != "computer" && value != "player" && value != "both")
+        return Usage("card-sim: --seat1 takes computer, player or both");
+      out.seat1 = value;
     } else if (number == nullptr || !ParseInt(value, *number)) {
       return Usage("card-sim: wrong argument " + word + " " + value);
     }
@@ -81,14 +93,33 @@
               static_cast<double>(s.seat1_net_coins) / finished, shares.c_str());
 }
 
-CardSimStats Run(const SimArguments& a, int seats, const std::string& rules) {
+CardSimStats Run(const SimArguments& a, int seats, const std::string& rules, bool seat1_as_player) {
   CardSimSettings sim;
   for (int k = 0; k < 5; ++k) sim.filled[static_cast<std::size_t>(k)] = k < seats;
   ApplyCardRuleWords(sim.rules, rules);
   sim.games = a.games;
   sim.seed = static_cast<std::uint32_t>(a.seed);
   sim.turn_cap = a.cap;
+  sim.seat1_as_player = seat1_as_player;
   return RunCardSimulation(sim);
+}
+
+// Plays one setting for one number of seats and prints a row for each way of
+// taking seat 1 that was asked for.
+void PrintSetting(const SimArguments& a, int seats, const std::string& rules) {
+  const std::string name = rules.empty() ? "defaults" : rules;
+  if (a.seat1.empty()) {
+    PrintRow(name, seats, Run(a, seats, rules, false));
+    return;
+  }
+  for (const bool as_player : {false, true}) {
+    const std::string seat1 = as_player ? "player" : "computer";
+    if (a.seat1 != seat1 && a.seat1 != "both") continue;
+    // The games first: a broken invariant must not leave half a row.
+    const CardSimStats stats = Run(a, seats, rules, as_player);
+    std::printf("%-9s ", seat1.c_str());
+    PrintRow(name, seats, stats);
+  }
 }
 
 }  // namespace
@@ -96,9 +127,10 @@
 int InspectCardSim(std::span<char* const> args) {
   SimArguments a;
   if (const int bad = Parse(args, a); bad != 0) return bad;
+  if (!a.seat1.empty()) std::printf("%-9s ", "seat1");
   PrintHeader();
   if (!a.all) {
-    PrintRow(a.rules.empty() ? "defaults" : a.rules, a.seats, Run(a, a.seats, a.rules));
+    PrintSetting(a, a.seats, a.rules);
     return 0;
   }
   // The defaults, each house rule that changes the play flipped alone, No
@@ -111,7 +143,7 @@
     settings.emplace_back(mix);
   for (const std::string& rules : settings)
     for (int seats : {2, 3, 5})
-      PrintRow(rules.empty() ? "defaults" : rules, seats, Run(a, seats, rules));
+      PrintSetting(a, seats, rules);
   return 0;
 }
 
